qarvel-card-sheet draws a sheet only for a size the user already knows. A wrong guess fails with "no card set of that size", which does not say what sizes the file has. Let `qarvel-card-sheet FILE --list` print the picture sizes of the file's card sets, backs and pile symbols, one kind per line, without drawing anything. A kind the file lacks should read as none, and a failed write should be an error. Combining `--list` with other options is a usage error. The usage text should mention `--list`, and the wrong-size error should name the card sizes available.

The tool needs a size before it does anything. The check after the argument loop refuses a command line whose `file` or `out` is empty or whose `size` has a side below 1, and then `SetOfSize(info.CardSizes(), size)` has to find exactly that size. If it does not, the user reads "no card set of that size" and has to guess again. At that moment `info` already holds the sizes the file does have, so the tool knows the answer and keeps it to itself.

Backs and pile symbols have a quieter form of the same problem. The comment at the top says they are laid out when the file has them in the same size as the cards. A sheet without backs therefore does not tell the user whether the file has no backs at all or has them in some other size. Anyone checking a card-set file wants to see the sizes of all three kinds side by side.

`clCardSetInfo` is the right source for this. It reads the chunk headers without decoding any bitmap, and it offers `CardSizes`, `BackSizes` and `SymbolSizes` as vectors of `clPictureSize`. I only have to turn those vectors into text. A listing therefore also works for a file whose headers are sound but whose bitmaps cannot be decoded, which is useful in a tool for inspecting such files.

I considered treating a missing `--size` as a request for the list. That would change what an incomplete command line means: today `FILE --out sheet.png` is a usage error, and a script that forgets the size should keep getting that error instead of a successful run with no PNG. An explicit `--list` leaves that case alone. I also considered drawing one sheet for every size, but then a single `--out` name would have to stand for several pictures, which is a larger change than the need justifies.

Take a file whose card sets are 71x96 and 142x192, whose backs are 71x96 only, and which has no symbols. Today `FILE --list` reaches the last `else` of the loop, because the word starts with "--" and matches no known option, so the result is the usage error. With the new option the tool prints "cards: 71x96, 142x192", then "backs: 71x96", then "symbols: none", and returns 0. The user sees at once that a 142x192 sheet would come without backs.

For the same file, `--size 80x100 --out sheet.png` today ends with the file name followed by ": no card set of that size". The new message keeps those words and adds " (card sizes: 71x96, 142x192)". Keeping the old wording as the start of the message means that anything searching for that phrase still finds it. Only the card sizes belong there, because only a missing card set stops the tool at this point. If the file has no card set, the parenthesis reads "card sizes: none", which is still accurate.

Both outputs share one helper, `SizesText`, which writes each size as width, "x", height. That is the form the "%dx%d" scan accepts, so a printed size can be copied straight into `--size`. The sizes stay in file order, and a size that occurs twice is printed twice. I do not remove duplicates, since a repeated size is something a person examining the file would want to notice.

`--list` together with `--size` or `--out` is contradictory, and I prefer refusing it to ignoring half of the request. Testing the parsed values would not catch every such case: with `--size junk` the scan fails and `size` goes back to its empty default, as if no size had been given. So in list mode I require `argc == 3`, which leaves room only for the program name, the file and `--list`. The order of the two words does not matter. `--list --list` also has an `argc` of 3, but `file` is then empty and the command is still refused. For a sheet the conditions are the present ones, written positively.

The usage text currently stands in two places, and both would need the new form. I move it into one small function, `Usage`, so that the two exits cannot drift apart. The comment at the top gets the second way of calling the tool, and I include `<vector>` directly because the helper takes a vector and the file names that type already.

The list goes to standard output, since it is the result the user asked for and may well be piped into a script. A redirected list can fail to be written, just as a PNG can, so `ListSizes` flushes the stream, checks its error state and reports a failure through `Fail`. The call sits right after `info.Load` succeeds, so a file that is not a card-set file gets the same error with `--list` as without it. The listing returns before any set is loaded. It still runs after the Qt application object is made, which it probably does not need, but moving the load earlier would reorder the start-up for no visible gain.

A test should pin the three lines and the 0 result for a file with several card sizes and one absent kind. It should check that `--list` with `--out`, and `--list` with an unreadable `--size`, are both refused with the usage text. It should also request an absent size and check that the message contains the old phrase and the available card sizes. Finally, an ordinary command with a valid size and output should still write its PNG.

@@ -6,12 +6,18 @@
 // on table green, the mask and every face of its card set of that size, then
 // its backs and its pile symbols of the same size when it has them, each
 // with the transparency the game gives it.
+//
+//   qarvel-card-sheet FILE --list
+//
+// Draws nothing and prints the picture sizes of the file's card sets, backs
+// and pile symbols, one kind to a line, each size as --size takes it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/offscreen.h"
 #include "assets/qt_image.h"
@@ -30,6 +36,32 @@
     return 1;
 }
 
+int Usage() {
+    return Fail("usage: qarvel-card-sheet FILE (--size WxH --out PNG | --list)");
+}
+
+// The sizes in the file's order, each as --size takes it, or "none".
+std::string SizesText(const std::vector<clPictureSize>& sizes) {
+    if (sizes.empty()) return "none";
+    std::string text;
+    for (const clPictureSize& size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return text;
+}
+
+// Prints the sizes of the file's sets, one kind to a line; the exit code.
+int ListSizes(const clCardSetInfo& info) {
+    std::printf("cards: %s\n", SizesText(info.CardSizes()).c_str());
+    std::printf("backs: %s\n", SizesText(info.BackSizes()).c_str());
+    std::printf("symbols: %s\n", SizesText(info.SymbolSizes()).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Fail("cannot write the list of sizes");
+    }
+    return 0;
+}
+
 // The number of the set of that size among `sizes`, or none.
 std::optional<int> SetOfSize(const std::vector<clPictureSize>& sizes, clPictureSize size) {
     for (std::size_t k = 0; k < sizes.size(); ++k) {
@@ -43,29 +75,38 @@
 int main(int argc, char** argv) {
     std::string file, out;
     clPictureSize size;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) != 2) size = {};
         } else if (word == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (word == "--list") {
+            list = true;
         } else if (file.empty() && word.rfind("--", 0) != 0) {
             file = word;
         } else {
-            return Fail("usage: qarvel-card-sheet FILE --size WxH --out PNG");
+            return Usage();
         }
     }
-    if (file.empty() || out.empty() || size.width < 1 || size.height < 1) {
-        return Fail("usage: qarvel-card-sheet FILE --size WxH --out PNG");
-    }
+    // A list takes the file and nothing else; a sheet needs its size and its
+    // output.
+    const bool complete =
+        list ? argc == 3 : !out.empty() && size.width >= 1 && size.height >= 1;
+    if (file.empty() || !complete) return Usage();
     PrepareOffscreen();
     QGuiApplication app(argc, argv);
 
     clCardSetInfo info;
     if (!info.Load(file, file))
         return Fail(file + ": not a card-set file (" + info.LastError() + ")");
+    if (list) return ListSizes(info);
     const std::optional<int> cardSet = SetOfSize(info.CardSizes(), size);
-    if (!cardSet) return Fail(file + ": no card set of that size");
+    if (!cardSet) {
+        return Fail(file + ": no card set of that size (card sizes: " +
+                    SizesText(info.CardSizes()) + ")");
+    }
     clHeadlessMessages messages;
     clCardSet cards;
     clCardBacks backs;
